Several checks in the block lookup tests hide a failed lookup or mishandle it. Asking the test world for a module path that it does not declare silently gives another declaration. The item checks only notice that something was found, not which value. The module list and nested entity tests read through results that may be empty, so a regression could crash the test program instead of failing one test. A wrong or missing result should show up as an ordinary test failure that tells what was found. What the lookups are expected to do stays as it is.

The weakness here is in how the tests handle a lookup that goes wrong, not in the lookups themselves. When the code under test is correct, every check passes for the right reason. When it is not, some checks stay quiet, and others run into undefined behaviour before googletest can report anything. A test is only useful if its failure path works, so I treat this as a bug in the helpers and expectations.

The first case is `Registered::decl`. It compares `modulePath` with each declaration in `checker.decls` and, without a match, returns `checker.decls.front()`. The comment above it admits this and makes it the caller's duty to pass a declared path. The result is that a mistyped or vanished module gives a different declaration with no report. A check that expects no match can then pass, simply because the search started from the wrong module. If nothing was registered at all, `front()` on an empty vector is undefined behaviour.

I want the helper to record the failure itself. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not, so `decl` can name the missing path and still return a reference. The reference has to point at something, and a function-local static empty `Decl` is the simplest safe object. It has no blocks, so a test that goes on cannot use the contents of another module by accident. Returning a pointer would also work, but every caller would then need its own check for a condition that is always a mistake in the test.

The second case is the `item` lambda. It reduces the result of `findItem` to `has_value()`, so `EXPECT_TRUE(item("level17", "own"))` says only that some item came back after the archetype steps. `level0` holds two items with values, `own = 1` and `Vared = 2`. If the search for `own` returned the expression of `Vared`, the lambda would give true and the check would pass. An `ItemRef` with a null `value` would also count as found.

The lambda should therefore give the expression it found, and the expectations should compare that with the expression in the parsed block. The parse tree already holds both: `level0.assignments[0].value` for `own` and `level0.variables[0].defaultValue` for `Vared`. `ItemRef::value` is a `const Expr*`, so pointer identity is the natural comparison. I considered reading the literal number instead, but that ties the test to the layout of `Value`, and two equal literals in different blocks would look the same. Identity is stricter and needs less code.

For `item("level17", "own")` the present lambda gives true, and the check accepts that. With the new lambda the same call gives the address of the expression 1 in `level0`, and the check compares it with `own`. For `item("level18", "own")` the present answer is false and the new one is `nullptr`, which keeps the limit of 17 archetype levels pinned from both sides. The wrong-case name `OWN`, the valueless `bare` and the cycle between `loop1` and `loop2` also keep their meaning, with `nullptr` in place of false.

Returning a pointer brings one ambiguity: `nullptr` could mean that nothing was found, or that an item was found whose value is null. The lambda settles this by expecting a non-null `value` on every found item, so the second situation is a failure of its own, just as a missing block already is. The reference expressions need the same care. Before I take them from `level0` I assert that the block list, the assignments and the variables are not empty, and afterwards that neither pointer is null. Otherwise a null `own` could equal a failed search and the check would pass for nothing.

The third case is the test of `modules::findBlock`. Two of its expectations write `->block->kind` directly on the returned `std::optional`. If the lookup finds nothing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program. The other positive check, for the battle, only asks for `has_value()`, so it would accept any block at all. The kind comparison alone also says nothing about the name or about the declaration that holds the block.

`Registered::show` already turns an optional `BlockRef` into readable text and handles the empty case, so I reuse it rather than add an assertion in front of each dereference. It reads no member of the world, which means it can be static, and calls made through an object still compile. The module list test has no checker, and it does not need one for this. A small local lambda passes the kinds and the name to `findBlock` and shows the result, which keeps each expectation on one line.

With the new form, `{"weapon", "item"}` and `KEY` must give `item ::key`, where the empty module path reflects that the item stands at the top level. `{"weapon"}` and `key` must give `weapon m::Key`. If that second lookup came back empty, the present line would read through nothing, while the new one compares `none` with `weapon m::Key` and prints both. The checks for an unloaded list, for the kind `Battle` and for the partial name `pi` become comparisons with `none`, so an unexpected match would be printed by name.

The last case is the nested entity test, which indexes `parsed.modules[0]` and then `blocks[0]` without checking either. `ParsedSources` reports a parse failure and skips that module, so the vector would be empty and the index would be out of range. Asserting one module and a non-empty block list first stops the test cleanly. `decls[0]` needs no guard, because a parsed module always begins with its top level. I also check that the found hero is named `Deep`, since the search is made with `DEEP` and the result should carry the spelling of the source.

@@ -24,8 +24,9 @@
         Diagnostic diagnostic;
         EXPECT_EQ(checker::registerModules(checker, parsed.arena(), diagnostic), Error::None) << diagnostic.message;
     }
-    // "kind module::name" of a found block, or "none".
-    std::string show(const std::optional<core::BlockRef>& ref) const
+    // "kind module::name" of a found block, or "none". Static, so that lookups made without a
+    // checker can be shown too.
+    static std::string show(const std::optional<core::BlockRef>& ref)
     {
         // A block declared outside a module has an empty module path, so the weapon bare shows as
         // "weapon ::bare".
@@ -33,13 +34,15 @@
         return std::string(ref->block->kind) + " " + std::string(ref->decl->modulePath) + "::" +
                std::string(ref->block->name);
     }
-    // Without a match the first registered declaration is returned, so callers pass a path their
-    // source declares, and at least one declaration must be registered.
+    // A path that no registered declaration has is a failure of its own. The declaration returned
+    // then is empty, so a test cannot go on with the blocks of another module.
     const Decl& decl(std::string_view modulePath) const
     {
         for (const Decl& d : checker.decls)
             if (d.modulePath == modulePath) return d;
-        return checker.decls.front();
+        ADD_FAILURE() << "no declaration of module \"" << modulePath << "\"";
+        static const Decl missing{};
+        return missing;
     }
 
     // Declared before checker so that it is destroyed after it: the checker holds pointers to
@@ -124,21 +127,36 @@
     chain += "    item loop1 : loop2 { }\n    item loop2 : loop1 { }\n}\n";
     const Registered world({{"a.qms", chain}});
     const Decl& decl = world.decl("m");
-    // The search starts at depth 0. A block missing from the source is a failure of its own, so
-    // that false can only mean that the item was not found.
-    auto item = [&](std::string_view block, std::string_view name) {
-        for (const Block& b : decl.blocks)
-            if (b.name == block) return findItem(world.checker, decl, b, name, 0).has_value();
+    // The expressions that the searches below must reach, taken from level0 itself.
+    ASSERT_FALSE(decl.blocks.empty());
+    const Block& level0 = decl.blocks[0];
+    ASSERT_FALSE(level0.assignments.empty());
+    ASSERT_FALSE(level0.variables.empty());
+    const Expr* const own = level0.assignments[0].value;
+    const Expr* const vared = level0.variables[0].defaultValue;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(vared, nullptr);
+    // The search starts at depth 0 and gives the value found. A block missing from the source and
+    // a found item without a value are failures of their own, so that nullptr can only mean that
+    // the item was not found.
+    auto item = [&](std::string_view block, std::string_view name) -> const Expr* {
+        for (const Block& b : decl.blocks) {
+            if (b.name != block) continue;
+            const std::optional<ItemRef> found = findItem(world.checker, decl, b, name, 0);
+            if (!found) return nullptr;
+            EXPECT_NE(found->value, nullptr) << block << " " << name;
+            return found->value;
+        }
         ADD_FAILURE() << block;
-        return false;
-    };
-    EXPECT_TRUE(item("level0", "own"));
-    EXPECT_FALSE(item("level0", "OWN")); // own items by exact name
-    EXPECT_TRUE(item("level0", "vared"));
-    EXPECT_FALSE(item("level0", "bare")); // a var without a value is passed over
-    EXPECT_TRUE(item("level17", "own"));  // 17 archetype levels are searched
-    EXPECT_FALSE(item("level18", "own")); // the 18th is not
-    EXPECT_FALSE(item("loop1", "own"));   // a cycle ends with none
+        return nullptr;
+    };
+    EXPECT_EQ(item("level0", "own"), own);
+    EXPECT_EQ(item("level0", "OWN"), nullptr); // own items by exact name
+    EXPECT_EQ(item("level0", "vared"), vared);
+    EXPECT_EQ(item("level0", "bare"), nullptr); // a var without a value is passed over
+    EXPECT_EQ(item("level17", "own"), own);     // 17 archetype levels are searched
+    EXPECT_EQ(item("level18", "own"), nullptr); // the 18th is not
+    EXPECT_EQ(item("loop1", "own"), nullptr);   // a cycle ends with none
 }
 
 TEST(BlockLookup, NestedEntitiesDepthFirst)
@@ -147,10 +165,14 @@
     // so finding it shows that the search enters an actor it would not itself return.
     ParsedSources parsed({{"a.qms", "level town {\n  actor outer { hero Deep { } }\n  item deep { }\n"
                                     "  anim deep { }\n}\n"}});
-    const Block& town = parsed.modules[0]->decls[0].blocks[0];
+    ASSERT_EQ(parsed.modules.size(), 1u);
+    const List<Block>& blocks = parsed.modules[0]->decls[0].blocks;
+    ASSERT_FALSE(blocks.empty());
+    const Block& town = blocks[0];
     const Block* found = findNestedEntity(town, "DEEP");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, "hero");
+    EXPECT_EQ(found->name, "Deep"); // as the source spells it
     EXPECT_EQ(findNestedEntity(town, "outer"), nullptr); // actors are no entity here
 }
 
@@ -160,16 +182,20 @@
     // The second member is the loaded flag. While it is false the lookup finds nothing, though the
     // modules are already in the list.
     core::ModuleList modules{parsed.modules, false};
-    EXPECT_FALSE(modules::findBlock(modules, {"item"}, "key").has_value()); // nothing loaded yet
+    // Shown as text, so that a lookup without a result fails its check and is never read through.
+    auto find = [&](std::initializer_list<std::string_view> kinds, std::string_view name) {
+        return Registered::show(modules::findBlock(modules, kinds, name));
+    };
+    EXPECT_EQ(find({"item"}, "key"), "none"); // nothing loaded yet
     modules.loaded = true;
     // The weapon is listed first among the kinds, yet the item wins because its block stands
     // earlier in the source.
-    EXPECT_EQ(modules::findBlock(modules, {"weapon", "item"}, "KEY")->block->kind, "item"); // block order first
-    EXPECT_EQ(modules::findBlock(modules, {"weapon"}, "key")->block->kind, "weapon");
-    EXPECT_TRUE(modules::findBlock(modules, {"battle"}, "PIT").has_value());
+    EXPECT_EQ(find({"weapon", "item"}, "KEY"), "item ::key"); // block order first
+    EXPECT_EQ(find({"weapon"}, "key"), "weapon m::Key");
+    EXPECT_EQ(find({"battle"}, "PIT"), "battle m::pit");
     // Kinds are compared exactly, although the block names beside them ignore case.
-    EXPECT_FALSE(modules::findBlock(modules, {"Battle"}, "pit").has_value());
-    EXPECT_FALSE(modules::findBlock(modules, {"battle"}, "pi").has_value());
+    EXPECT_EQ(find({"Battle"}, "pit"), "none");
+    EXPECT_EQ(find({"battle"}, "pi"), "none");
 }
 
 } // namespace
